The scenario template tests can pass when ship arrivals go wrong. On turns after the first, an arrival that never lands goes unnoticed, because only the units that happen to be there are checked. The announcement check compares one total for all seats, so one seat's extra message hides another seat's missing one. The description of a seat's things also shows a unit whose holder no longer exists as standing on the map. We want these tests to fail when a seat gets too few or too many fleets, settlers or announcements, or when a holder is missing.

The weakest spot is the loop over later turns in the carrier test. It destroys what stood on the map, places the arrivals of the next turn, runs the commands and calls `checkCarriers(turn)` without using the returned count. The capacity checks run once per unit found. With no unit there, they run zero times and the turn passes.

Suppose a seat is due one arrival with two settlers on turn 10 and `PlaceScenarioShips` queues nothing. Today `checkCarriers(9)` returns 0, nobody reads that value, and the test is green. With the new lines the seat's expected count is 3, one fleet and two settlers. The comparison of 0 against 3 fails and names turn 10.

The expected numbers should come from the scenario record, since it holds the timetable the game itself lands from. `ArrivalsDue` picks the native or the European list by the seat's nation and keeps the arrivals whose turn is `turn + 1`, which is how `PlaceScenarioShips` is documented to choose them. `CarriersDue` then adds one fleet per arrival plus its `settlerCount`. I prefer this to a hand-written table of later landings, which would have to be kept in step with the templates.

I count per seat and not in total, because a total has the same blind spot as the announcements. `checkCarriers` therefore returns a vector with `kPlayerSeats` entries, indexed by owner. Units of owner 10, the natives without a seat, still go through the capacity checks but are left out of the counts, as no arrival accounts for them. The index is guarded by the comparison with `kPlayerSeats`, so such an owner cannot write past the vector.

For the first turn the present check only asks that the total number of carriers exceeds the number of seats. In a game with four seats, one seat without any carrier would pass as long as the other three had five between them. The new lines compare each seat with the record and also require at least two carriers for each seat. That second check matters because the comparison alone would accept a record that lists nothing for a seat. Two carriers for each seat also imply the old bound on the total, so nothing is loosened.

Exact counts make the clean-up between turns more important. The present loop collects only units with no container and relies on their contents disappearing with them. If a settler outlived its fleet, it would now be counted with the next turn's arrivals. I collect the ids of all units, held or not, before destroying any of them. `FindThing` returns null for one that has already gone with its carrier, so collecting both is safe.

The command queue raises a similar question. Whether `RunCommands` leaves any record behind still has to be checked, and a leftover creation record would spoil an exact count. Calling `ClearCommandQueue` at the start of each later turn makes the answer irrelevant. It comes before the units are destroyed, so anything that destruction might queue still runs as it does now. The world fixture already uses the same call between worlds.

The announcement check has the blind spot I mentioned. It announces for all seats and then compares the size of all posted messages with one sum. Take two seats with one arrival each, where seat 0 wrongly gets two messages and seat 1 gets none: the sum is 2, the expected value is 2, and the check passes. With the new lines the growth during seat 0's call is 2 against an expected 1, and the growth during seat 1's call is 0 against 1. Both fail, each with its seat number.

I measure the growth of the list and do not clear the messages between seats. The game is saved and its CRC compared right after this block, and the saved file probably includes the message lists. Clearing for each seat would leave only the last seat's messages and could change those bytes. Reading the size before and after each call leaves the lists as they are today. The tutorial still expects no message, now for each seat, and the check of message id 5104 stays as it is.

The last place is the `classOf` helper in `Received`. It answers "map" whenever the holder is not a unit, which covers three different cases: no holder, a holder of another kind, and an id that names nothing. A unit whose container id points at a destroyed unit therefore reads the same as one standing on the map. In the new lines only `kNoThing` gives "map", a missing holder gives "nothing", and any other kind shows its kind number. A colony, for example, gives "kind 1". For sound landings the text is unchanged, because the container of a thing on the map itself is -1.

I considered returning early from the later-turn loop when no arrival is due, which would save some work. I leave those turns in, since they now check something useful: the expected vector is all zeros, so a unit landing on the wrong turn is caught. The cost is a walk over the thing list for each turn, which the loop already pays today.

These are themselves tests, so what matters is that they hold for the shipped templates and fail for the faults described. No saved CRC and no expected landing needs to change, as the game is driven as before up to the point of saving. The count does rest on each arrival creating one fleet and each settler one unit. The description of the arrivals says as much, since they queue their vessel and their settlers with their goods.

@@ -105,12 +105,17 @@
     TextLanguage = oldLanguage_;
   }
 
-  // The seat's things as described above, and whether all stand at its start.
+  // The seat's things as described above, and whether all stand at its start. Only a thing
+  // without a holder is on the map: a holder that is no unit shows as its kind, a holder that
+  // does not exist as "nothing".
   static Things Received(int32_t seat, bool* allAtStart) {
     Things out;
     auto classOf = [](ThingId id) -> std::string {
-      auto* u = dynamic_cast<Unit*>(FindThing(id));
-      return u ? std::to_string(u->unitClass) : "map";
+      if (id == kNoThing) return "map";
+      Thing* holder = FindThing(id);
+      if (!holder) return "nothing";
+      auto* u = dynamic_cast<Unit*>(holder);
+      return u ? std::to_string(u->unitClass) : "kind " + std::to_string(holder->kind);
     };
     const StartPoint start = GetStartPositions()[seat];
     for (int32_t i = 0; i < GetThingCount(); ++i) {
@@ -127,6 +132,30 @@
       }
     }
     return out;
+  }
+
+  // The arrivals in the running game's scenario record that come to the seat when the game
+  // passes from the given turn into the next.
+  static std::vector<const ScenarioShip*> ArrivalsDue(const GameInfo& info, int32_t seat,
+                                                      int32_t turn) {
+    const ScenarioRecord& r = GetScenarioRecord();
+    const bool native = info.seats[seat].nation == 5;
+    const ScenarioShip* ships = native ? r.native : r.european;
+    const int32_t count = native ? r.nativeCount : r.europeanCount;
+    std::vector<const ScenarioShip*> due;
+    for (int32_t i = 0; i < count; ++i)
+      if (ships[i].turn == turn + 1) due.push_back(&ships[i]);
+    return due;
+  }
+
+  // How many carriers of cargo those arrivals bring to each seat: a fleet for each arrival and
+  // its settlers.
+  static std::vector<int32_t> CarriersDue(const GameInfo& info, int32_t turn) {
+    std::vector<int32_t> carriers(kPlayerSeats);
+    for (int32_t seat = 0; seat < info.seatCount; ++seat)
+      for (const ScenarioShip* ship : ArrivalsDue(info, seat, turn))
+        carriers[size_t(seat)] += 1 + ship->settlerCount;
+    return carriers;
   }
 
   // Loads the template into a new game, grows its world and lands the turn-1 arrivals.
@@ -202,18 +231,15 @@
         EXPECT_EQ(Received(seat, &atStart), native ? c.native : c.european) << seat;
         EXPECT_TRUE(atStart) << seat;
       }
-      // The announcements of the same arrivals: 5104 with settlers, none in the tutorial.
+      // The announcements of the same arrivals, seat by seat: 5104 with settlers, none in the
+      // tutorial. The messages of all seats stay posted for the save below.
       ClearPostedMessages();
-      for (int32_t seat = 0; seat < info.seatCount; ++seat) AnnounceScenarioShips(seat);
-      size_t expected = 0;
-      if (c.scenario != 1)
-        for (int32_t seat = 0; seat < info.seatCount; ++seat) {
-          const bool native = info.seats[seat].nation == 5;
-          const ScenarioRecord& r = GetScenarioRecord();
-          for (int32_t i = 0; i < (native ? r.nativeCount : r.europeanCount); ++i)
-            expected += (native ? r.native : r.european)[i].turn == 1;
-        }
-      EXPECT_EQ(PostedMessages().size(), expected);
+      for (int32_t seat = 0; seat < info.seatCount; ++seat) {
+        const size_t before = PostedMessages().size();
+        AnnounceScenarioShips(seat);
+        const size_t expected = c.scenario == 1 ? 0 : ArrivalsDue(info, seat, 0).size();
+        EXPECT_EQ(PostedMessages().size() - before, expected) << seat;
+      }
       for (const PostedMessage& m : PostedMessages()) EXPECT_EQ(m.id, 5104);
       const uint32_t crc = SavedCrc();
       char line[64];
@@ -238,14 +264,14 @@
   ScratchDir scratch;
   auto checkCarriers = [](int32_t turn) {
     SCOPED_TRACE("arrivals of turn " + std::to_string(turn + 1));
-    int32_t carriers = 0;
+    std::vector<int32_t> carriers(kPlayerSeats);  // by owner; the natives have no seat
     for (int32_t i = 0; i < GetThingCount(); ++i) {
       auto* u = dynamic_cast<Unit*>(ThingListAt(i).thing);
       if (!u) continue;
       SCOPED_TRACE("unit " + std::to_string(u->GetId()) + " class " + std::to_string(u->unitClass) +
                    " level " + std::to_string(u->level));
       if (u->unitClass == kClassLeader || u->unitClass == kClassSettler) {
-        ++carriers;
+        if (u->owner < kPlayerSeats) ++carriers[u->owner];
         EXPECT_LE(u->GetCargoLoad(), u->GetCapacity());
       }
       if (u->unitClass == kClassLeader || u->unitClass == kClassShip) {
@@ -259,22 +285,26 @@
     GameInfo info{};
     StartGame(c, &info);
     if (HasFatalFailure()) return;
-    EXPECT_GT(checkCarriers(0), info.seatCount);
+    const std::vector<int32_t> first = checkCarriers(0);
+    EXPECT_EQ(first, CarriersDue(info, 0));
+    // Each seat starts with a fleet and a settler at least.
+    for (int32_t seat = 0; seat < info.seatCount; ++seat) EXPECT_GE(first[size_t(seat)], 2) << seat;
     const ScenarioRecord& r = GetScenarioRecord();
     int32_t lastTurn = 0;
     for (int32_t i = 0; i < r.europeanCount; ++i) lastTurn = std::max(lastTurn, r.european[i].turn);
     for (int32_t i = 0; i < r.nativeCount; ++i) lastTurn = std::max(lastTurn, r.native[i].turn);
-    // Each later turn's arrivals alone: what came before leaves the map first.
+    // Each later turn's arrivals alone: no earlier command stays queued, and the units that came
+    // before go first, held ones too (some are gone with their carrier by then).
     for (int32_t turn = 1; turn < lastTurn; ++turn) {
+      ClearCommandQueue();
       std::vector<ThingId> landed;
       for (int32_t i = 0; i < GetThingCount(); ++i)
-        if (Thing* t = ThingListAt(i).thing; t && t->kind == kKindUnit && t->container == kNoThing)
-          landed.push_back(ThingListAt(i).id);
+        if (IsUnit(ThingListAt(i).thing)) landed.push_back(ThingListAt(i).id);
       for (ThingId id : landed)
         if (Thing* t = FindThing(id)) t->Destroy();
       for (int32_t seat = 0; seat < info.seatCount; ++seat) PlaceScenarioShips(seat, turn);
       RunCommands(kPhaseTurnUpdate);
-      checkCarriers(turn);
+      EXPECT_EQ(checkCarriers(turn), CarriersDue(info, turn)) << "arrivals of turn " << turn + 1;
     }
   }
 }
